A repository list file can name the same folder more than once, for instance when one entry lacks the trailing "/". Today the store keeps whichever entry comes first in the file, even when a later one has an earlier date, so the day the folder was really pinned or hidden is lost. Reading should still leave one entry at the first one's place, but with the earliest of the dates. A date in the file that carries a fraction of a second should also be held in whole seconds, so that an entry stays the same after it is saved and read again.

When `decode` reaches an entry, it brings the URL to folder form and asks with `std::any_of` whether an item with that URL is in the list already. If `seen` is true, the entry is dropped together with its date. Only the order of the entries in the file decides which date survives, and nothing compares the two dates.

Two entries for one folder are a normal thing to find in such a file. The folder form makes "file:///b/repo" and "file:///b/repo/" the same URL, so a file that was edited by hand, or put together from the lists of two machines, can easily hold both. The date says when the user pinned or hid the folder, and the earliest one is the best answer to that. It also fits how the store behaves on a change: adding a folder that is already there is refused, so the older record stands.

Suppose the file has "file:///b/repo" with 2025-03-05T09:00:00Z and after it "file:///b/repo/" with 2025-03-01T10:20:30Z. The present lines append the first, find the second seen, and leave one item dated 5 March. With the new lines the second entry finds the first at index 0, its date is earlier, and the item becomes dated 1 March while staying at index 0. If the two entries stand in the opposite order, the result is 1 March both before and after the change.

The place in the list should not follow the date. The store keeps its entries in list order, and the discovery code hands the manual URLs on to build the display list, so moving an entry because of its date could probably reorder what the user sees. I therefore overwrite only the date of the item already in the list. Sorting all entries by date before removing duplicates would be shorter, but it would give up the file's order, so I reject it.

The second gap is in `parseDate`. It ends with `date.toUTC()`, which keeps whatever fraction Qt has parsed, while `wholeSeconds` exists precisely because the file keeps no fractions. The comment in `wholeSeconds` promises that an entry stays equal to itself after a reload. For a date that comes from the file, nothing in `parseDate` upholds that promise.

Take 2025-03-01T10:20:30.750Z. The pattern accepts it because it ends in "Z", and Qt's ISO parser reads the fraction, so today the item holds 10:20:30.750 in memory. Once the list is written and read again, the same item holds 10:20:30, and the two entries compare unequal although nobody has touched the folder. Returning `wholeSeconds(date)` gives 10:20:30 from the first read. `wholeSeconds` converts to UTC itself, so 11:20:30.750+01:00 ends up as the same instant, 10:20:30 in UTC.

The two gaps belong together because the dates are now compared. With the fractions gone before the comparison, two entries that differ only within one second count as equal and the first stays untouched. The outcome then does not depend on digits that the file would not keep anyway. `wholeSeconds` has to move above `parseDate` for this, since it must be declared before its first use. Its comment should also say that the rule holds for dates from a file as well as for those from a caller.

For the merge I need the position of the existing item and not merely the fact that it exists, so `std::any_of` is no longer enough. I put the search into a small helper, `indexOfFolder`, which gives an index or -1, and let `contains` use it too. That leaves `decode` and `contains` with one definition of what finding a folder means, and `contains` gives the same answer as before, since it still compares the folder form by plain equality. `mergeItem` then either appends the item or, when the item's date is earlier, lowers the kept date. A hash from URL to index would avoid the linear scan, but the present code scans as well and these are lists that a user builds by hand, so I see no need for it.

What makes a file unusable does not change. The check on the URL and the date still comes before the merge, so a duplicate with a bad date still makes `decode` return nothing, as a bad first entry does. I also do not rewrite the file merely because duplicates were merged. The merged list should reach the disk with the next change, because every change writes the whole list.

A test should decode two spellings of one folder with the earlier date second, with a different folder between them, and check that there are two items, that the first folder is still first, and that it has the earlier date. The same entries in the opposite order should give that date too. A third entry for the folder with a date between the two should change nothing. For the fractions, decoding the .750 date should give an item equal to the one obtained by encoding and decoding it again.

@@ -3,6 +3,9 @@
  * loads the file; after that, lookups use memory alone, and each change edits m_items first and
  * then passes the whole list to the writer through persist. URLs are brought to folder form both
  * when stored and when looked up, so plain equality is enough to find a folder.
+ *
+ * A file may name one folder more than once. Reading it leaves one entry for the folder, at the
+ * place of the first and with the earliest of the dates.
  */
 #include "RepoListStore.h"
 
@@ -24,7 +27,17 @@
     return date.toUTC().toString(Qt::ISODate);
 }
 
-// An ISO 8601 date with its zone ("Z" or an offset); a date without one names no instant.
+QDateTime wholeSeconds(const QDateTime &date)
+{
+    // The store writes no fractions, so 10:20:30.750 is held as 10:20:30 in memory too, whether it
+    // comes from a caller or from a file edited by hand, and the entry stays equal to itself after
+    // a reload.
+    const QDateTime utc = date.toUTC();
+    return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// An ISO 8601 date with its zone ("Z" or an offset); a date without one names no instant. Given
+// in UTC and in whole seconds.
 std::optional<QDateTime> parseDate(const QJsonValue &value)
 {
     // Qt would read a date without a zone as local time, so the text is checked before parsing.
@@ -35,15 +48,28 @@
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    return date.toUTC();
+    return wholeSeconds(date);
 }
 
-QDateTime wholeSeconds(const QDateTime &date)
+// The index of the folder's entry, or -1 when there is none; folder is in folder form already.
+qsizetype indexOfFolder(const QList<RepoListFile::Item> &items, const QUrl &folder)
 {
-    // The file keeps no fractions, so 10:20:30.750 is stored as 10:20:30 in memory too, and the
-    // entry stays equal to itself after a reload.
-    const QDateTime utc = date.toUTC();
-    return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC);
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&folder](const RepoListFile::Item &item) { return item.url == folder; });
+    return found == items.cend() ? qsizetype(-1) : qsizetype(found - items.cbegin());
+}
+
+// Takes in one entry read from the file. A folder met before keeps its place in the list, and of
+// the two dates the earlier one: that is when the user first pinned or hid it.
+void mergeItem(QList<RepoListFile::Item> &items, const RepoListFile::Item &read)
+{
+    const qsizetype index = indexOfFolder(items, read.url);
+    if (index < 0) {
+        items.append(read);
+        return;
+    }
+    QDateTime &kept = items[index].date;
+    if (read.date < kept)
+        kept = read.date;
 }
 
 } // namespace
@@ -82,9 +108,7 @@
         if (!value.isObject() || !text.isString() || !url.isValid() || url.isRelative() || !date)
             return std::nullopt;
         const QUrl folder = RepoFolderURL::of(url);
-        const bool seen = std::any_of(items.cbegin(), items.cend(), [&folder](const Item &item) { return item.url == folder; });
-        if (!seen)
-            items.append({folder, *date});
+        mergeItem(items, {folder, *date});
     }
     return items;
 }
@@ -109,7 +133,7 @@
 bool RepoListFile::contains(const QUrl &url) const
 {
     const QUrl folder = RepoFolderURL::of(url);
-    return std::any_of(m_items.cbegin(), m_items.cend(), [&folder](const Item &item) { return item.url == folder; });
+    return indexOfFolder(m_items, folder) >= 0;
 }
 
 bool RepoListFile::add(const QUrl &url, const QDateTime &date)
